Number formats with an exponent part, such as "0.00E+00", give wrong text today. The letter and its sign are treated as literal text, and the zeros after them are filled with further digits of the number, so 1234.5678 shows as "1234.56E+78". The formatter promises spreadsheet notation, so such a format should show scientific notation, here "1.23E+03". "E+" should always show the exponent's sign and "E-" only a minus, with the letter in either case. Several whole-digit placeholders, as in "##0.0E+0", should keep the exponent a multiple of their count. An "E" without a sign and placeholder after it stays text.

The formatter is documented as taking spreadsheet notation, and the sheet cell delegate hands it a cell style's `numberFormat` directly. Scientific formats are ordinary in spreadsheets, so a format like "0.00E+00" can be expected to arrive here.

The cause lies in the token model. `Token::Type` knows `Zero`, `Hash`, `Point` and `Literal`, and `render` sorts tokens into those before the point and those after it. With "0.00E+00" the "E+" is therefore a literal among the fraction tokens, and the two zeros behind it count as two more decimals.

Take 1234.5678 with "0.00E+00". Today `decimals` comes out as 4, the fraction stays "5678", and the digits are laid over the tokens as "56", "E+" and "78". The result is "1234.56E+78", which reads as a valid number of an absurd size. That is worse than an obvious failure, because nothing tells the user that the text is wrong. Without a point it is no better: 1234 with "0E+00" gives "12E+34", since all three zeros are then whole-digit placeholders.

The parser has to recognise the exponent part. I want it to start only where an "E" or "e" is followed by a sign and a "0" or "#", and where a digit placeholder already stands before it. The public description says that other characters are literal, so text such as "0 EUR" must not change, and "E+00" with nothing before it has no mantissa to scale. A quoted or escaped letter never reaches this test, because the quote and backslash branches come earlier in the same chain.

I add an `Exponent` token that marks the boundary and keep the two characters of the mark in the section. The token lets `render` send everything after it to a third list, in the way that `Point` already separates whole from fraction tokens. The stored mark preserves the letter's case and says whether a plus sign is wanted. A non-empty mark also prevents a second exponent part from starting in the same section.

The punctuation branches need attention too. A comma turns on grouping while `seenPoint` is false, so a comma inside the exponent of "0E+0,0" would group the mantissa. Setting `seenPoint` when the exponent begins solves this: the comma is dropped, and a later "." falls through to literal text. The comment on the comma has to mention the exponent as well.

Next comes the scaling. The value has to be divided or multiplied by a power of ten so that its leading digits fit the whole-digit placeholders. `shiftLeft` covers multiplication; I need its counterpart for division, plus a small function that finds the power of the first nonzero digit. Both work on digit strings. Going through a double and a logarithm would be shorter, but the public description promises that amounts never pass through binary floating point, and a logarithm is unreliable close to powers of ten.

For the exponent itself I follow the spreadsheet rule that it is a multiple of the number of whole-digit placeholders. With "0.00E+00" that number is 1, so 1234.5678 becomes 1.2345678 with exponent 3 and shows as "1.23E+03". With "##0.0E+0" it is 3, so 12345 becomes 12.345 with exponent 3 and shows as "12.3E+3", where the present code gives "12345.0E+0". The multiple has to be rounded down for small values as well: 0.00001 has power -5 and must use -6, giving "10.0E-6". The `%` operator truncates toward zero, so a negative power needs a correction.

Rounding can break the scaling. With "0.00E+00", 9.996 starts with exponent 0 and rounds to 10.00, which has two whole digits for one placeholder. I handle this by trying again from the unrounded value with the next exponent: 0.9996 rounds to 1.00, and the text is "1.00E+01". Starting over from the exact digits keeps the shown digits rounded only once, and rounding a number that is already rounded can in general turn a value just under a half into a half. The second try always fits, since a value that rounds up to the next power of ten becomes exactly one after the shift.

Zero has no first nonzero digit, so it keeps exponent 0 and shows as "0.00E+00". The percent shift still comes before the scaling, so 0.1234 with "0.0E+0%" is 12.34 first and then "1.2E+1%". A format such as ".00E+00" has no whole-digit placeholder; I treat the count as 1, and the existing rule that adds a place for whole digits then shows the leading digit.

The exponent digits need exactly what the whole digits already get: padding up to the required count, the leftmost placeholder taking whatever remains, and literals kept in place. I would rather not write that loop a second time, so I turn that middle part of `render` into a function of its own that takes tokens, digits and a grouping flag. `render` calls it once for the whole part and once for the exponent with grouping off. Passing the exponent as `QString::number(qAbs(exponent))` means that even "0E+#" shows a "0" when the exponent is zero, because that call never gives an empty string.

I considered a separate rendering function for scientific sections, but the fraction loop, the trimming of optional zeros and the sign rule are the same for a mantissa. Keeping one `render` means that "0.##E+0" trims its optional digits just as "0.##" does. The minus sign is still put in front at the end, so -1234.5678 gives "-1.23E+03".

Sections without an exponent part take the same route as before: they are rounded by `roundTo` to their count of fraction placeholders and laid out by the same loop. The cashier code uses "###0.00" and "#,##0.00", which contain no letter and so cannot enter the new branch. The one group of formats that changes is that where an unquoted "E" or "e", a sign and a placeholder follow an earlier placeholder, and that is exactly the form wanted here.

Tests should pin down 1234.5678, 0.000123 and 9.996 under "0.00E+00", expecting "1.23E+03", "1.23E-04" and "1.00E+01", along with zero and a negative value. For "##0.0E+0" they should cover 12345 and the carry at 999.96, which has to become "1.0E+3". For "0.0E-0", 1234 should give "1.2E3", and 0.0125 should give "1.3E-2" under the default rounding. A last group should hold the boundary: "0 EUR" and a quoted "E+0" stay literal text.

@@ -98,6 +98,25 @@
     frac += QString(n - frac.size(), QLatin1Char('0'));
   d.intPart = stripLeadingZeros(d.intPart + frac.left(n));
   d.fracPart = frac.mid(n);
+}
+
+// Divides by 10^n (n >= 0).
+void shiftRight(Decimal &d, int n) {
+  QString whole = d.intPart;
+  if (whole.size() < n)
+    whole.prepend(QString(n - whole.size(), QLatin1Char('0')));
+  d.fracPart = whole.right(n) + d.fracPart;
+  d.intPart = stripLeadingZeros(whole.left(whole.size() - n));
+}
+
+// The power of ten of the first nonzero digit: 3 for 1234.5, -2 for 0.0125. d must not be zero.
+int leadingPower(const Decimal &d) {
+  if (!d.intPart.isEmpty())
+    return int(d.intPart.size()) - 1;
+  int zeros = 0;
+  while (d.fracPart[zeros] == QLatin1Char('0'))
+    ++zeros;
+  return -zeros - 1;
 }
 
 // Adds one unit in the last place of a digit string; returns the carry-out.
@@ -153,12 +172,36 @@
 
 // One section of a format.
 struct Token {
-  enum Type { Zero, Hash, Point, Literal } type;
+  enum Type { Zero, Hash, Point, Exponent, Literal } type;
   QString text;
 };
 
+bool isDigitToken(const Token &t) {
+  return t.type == Token::Zero || t.type == Token::Hash;
+}
+
+int countDigitTokens(const std::vector<Token> &tokens) {
+  int count = 0;
+  for (const Token &t : tokens)
+    if (isDigitToken(t))
+      ++count;
+  return count;
+}
+
+// Whether an exponent part such as "E+00" starts at i: the letter, a sign and a placeholder. A
+// letter without them is plain text, as in "0 EUR".
+bool isExponentMark(const QString &s, qsizetype i) {
+  if (i + 2 >= s.size())
+    return false;
+  return (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e')) &&
+         (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) &&
+         (s[i + 2] == QLatin1Char('0') || s[i + 2] == QLatin1Char('#'));
+}
+
 struct Section {
   std::vector<Token> tokens;
+  // The letter and sign as the format writes them; empty when there is no exponent part.
+  QString exponentMark;
   bool grouping = false;
   bool percent = false;
 };
@@ -219,9 +262,17 @@
       sec.tokens.push_back({Token::Point, {}});
     } else if (c == QLatin1Char(',')) {
       // The comma's exact place does not matter: before the point it turns on grouping by three
-      // for the whole integer part, and after the point it is dropped.
+      // for the whole integer part, and after the point or in the exponent it is dropped.
       if (!seenPoint)
         sec.grouping = true;
+    } else if (sec.exponentMark.isEmpty() && isExponentMark(s, i) &&
+               countDigitTokens(sec.tokens) > 0) {
+      // The placeholders from here on are the exponent's. It has no point or grouping of its own,
+      // so the point counts as seen.
+      seenPoint = true;
+      sec.exponentMark = s.mid(i, 2);
+      sec.tokens.push_back({Token::Exponent, {}});
+      ++i;
     } else if (c == QLatin1Char('%')) {
       sec.percent = true;
       literal(QStringLiteral("%"));
@@ -232,31 +283,34 @@
   return sec;
 }
 
-bool isDigitToken(const Token &t) {
-  return t.type == Token::Zero || t.type == Token::Hash;
-}
-
-// Takes d by value because the shift and the rounding change it. The percent shift has to come
-// first: 0.12345 under "0.00%" becomes 12.345 and then 12.35, where rounding first would have lost
-// digits.
-QString render(Decimal d, const Section &sec, Rounding rounding, bool showSign) {
-  if (sec.percent)
-    shiftLeft(d, 2);
-  std::vector<Token> intTokens, fracTokens;
-  bool hasPoint = false;
-  for (const Token &t : sec.tokens) {
-    if (t.type == Token::Point) {
-      hasPoint = true;
-      continue;
-    }
-    (hasPoint ? fracTokens : intTokens).push_back(t);
-  }
-  int decimals = 0;
-  for (const Token &t : fracTokens)
-    if (isDigitToken(t))
-      ++decimals;
-  roundTo(d, decimals, rounding);
-
+// Turns d into the rounded mantissa of a scientific section and returns its exponent, a multiple
+// of the count of whole-digit placeholders: 12345 under "##0.0E+0" becomes 12.3 and 3.
+int toMantissa(Decimal &d, int places, int decimals, Rounding rounding) {
+  const int step = qMax(1, places);
+  int exponent = 0;
+  if (!d.isZero()) {
+    // The multiple is rounded down for negative powers too: -5 in steps of 3 gives -6.
+    const int power = leadingPower(d);
+    exponent = power - (power % step + step) % step;
+  }
+  const Decimal exact = d;
+  for (;; exponent += step) {
+    d = exact;
+    if (exponent < 0)
+      shiftLeft(d, -exponent);
+    else
+      shiftRight(d, exponent);
+    roundTo(d, decimals, rounding);
+    // A carry can give one digit too many, as 9.996 at 2 becomes 10.00; the next exponent then
+    // fits, and is tried on the unrounded value.
+    if (d.intPart.size() <= step)
+      return exponent;
+  }
+}
+
+// Lays the digits of an integer, the whole part or the exponent, over its tokens. Takes both by
+// value because digits may be padded and a token added.
+QString layOutDigits(std::vector<Token> intTokens, QString digits, bool grouping) {
   // Integer digits, padded to the required count: every placeholder from the
   // first "0" on is required.
   int required = 0;
@@ -271,7 +325,6 @@
     if (inRequired)
       ++required;
   }
-  QString digits = d.intPart;
   if (digits.size() < required)
     digits = QString(required - digits.size(), QLatin1Char('0')) + digits;
   // A section such as ".00" has no place for whole digits; one is added after any literals, so
@@ -290,7 +343,7 @@
   qsizetype remaining = digits.size();
   int placed = 0;
   auto putDigit = [&](QChar c) {
-    if (sec.grouping && placed > 0 && placed % 3 == 0)
+    if (grouping && placed > 0 && placed % 3 == 0)
       reversed += QLatin1Char(',');
     reversed += c;
     ++placed;
@@ -314,7 +367,34 @@
   out.reserve(reversed.size());
   for (qsizetype k = reversed.size() - 1; k >= 0; --k)
     out += reversed[k];
-
+  return out;
+}
+
+// Takes d by value because the shift and the rounding change it. The percent shift has to come
+// first: 0.12345 under "0.00%" becomes 12.345 and then 12.35, where rounding first would have lost
+// digits.
+QString render(Decimal d, const Section &sec, Rounding rounding, bool showSign) {
+  if (sec.percent)
+    shiftLeft(d, 2);
+  std::vector<Token> intTokens, fracTokens, expTokens;
+  bool hasPoint = false;
+  bool hasExponent = false;
+  for (const Token &t : sec.tokens) {
+    if (t.type == Token::Point)
+      hasPoint = true;
+    else if (t.type == Token::Exponent)
+      hasExponent = true;
+    else
+      (hasExponent ? expTokens : hasPoint ? fracTokens : intTokens).push_back(t);
+  }
+  const int decimals = countDigitTokens(fracTokens);
+  int exponent = 0;
+  if (hasExponent)
+    exponent = toMantissa(d, countDigitTokens(intTokens), decimals, rounding);
+  else
+    roundTo(d, decimals, rounding);
+
+  QString out = layOutDigits(intTokens, d.intPart, sec.grouping);
   if (hasPoint) {
     // Trailing optional digits that are zero are left out.
     int keep = decimals;
@@ -340,6 +420,15 @@
         out += t.text;
       }
     }
+  }
+  if (hasExponent) {
+    // "E+" shows the sign of every exponent, "E-" only a minus.
+    out += sec.exponentMark[0];
+    if (exponent < 0)
+      out += QLatin1Char('-');
+    else if (sec.exponentMark[1] == QLatin1Char('+'))
+      out += QLatin1Char('+');
+    out += layOutDigits(expTokens, QString::number(qAbs(exponent)), false);
   }
   // No "-0.00": a value that rounds to zero shows without a sign.
   if (showSign && d.negative && !d.isZero())
